What the player knows about a record type it runs is spread over two separate switches. `needed_length` lists the type to give its minimum record length, and `access_bytes` lists the one-byte types again. A new one-byte type that is added only to `needed_length` runs, but is silently reported as moving two bytes. Please state the needed length and the access size of each executed type together, in one place, and let `executed`, `needed_length` and `access_bytes` all answer from it. Their results must stay the same for every type number, including undefined ones.

Three functions answer questions about the types the player runs. `needed_length` is a switch that returns a minimum length per type, `executed` tests whether that length is nonzero, and `access_bytes` is a second switch that returns 1 for some types and 2 for the rest. The first switch is therefore also the list of executed types, which only its comments say.

The duplication is in the case labels. `kWriteByte`, `kWriteByteNopec`, `kReadByteExpect`, `kReadByteLoopMask`, `kModifyByte` and `kPollUntilAckNopec` are the one-byte types of `access_bytes`, and each of them also has a case in `needed_length`. So everything `access_bytes` singles out is already an executed type, and its label is written twice.

This matters when a type is added. A case in `needed_length` is enough to make the player run it, but if the type moves one byte, somebody also has to remember `access_bytes`. If they forget, its default quietly returns 2. That value feeds the debug lines, so nothing fails; the log is simply wrong, which is a poor thing to discover while following a programming sequence.

I want one table with a row per executed type, holding the type, its needed length and its access size. A small lookup returns the matching row or a null pointer. `executed` becomes the question of whether a row exists, and the other two functions read their field from the row. Adding a type then means writing one row, and the row cannot be completed sensibly without considering both numbers.

Deriving the access size from the needed length would be shorter, but the values rule it out. `kPollUntilAckNopec` and `kWriteWordNopec` both need `kFieldsOffset + 2`, yet the first moves one byte and the second reports two. `kReadByteLoopMask` and `kReadWordExpect` both need `kFieldsOffset + 3` and differ in the same way. The two numbers are independent facts, so both belong in the row.

An array indexed by type number is another option, but the executed types are sparse. It would need filler entries for the types the player does not run, and a row's position would have to be counted to know which type it describes. With the enumerator in each row, the type is readable on the spot. A linear search over 15 rows is cheap, and I see no reason to make it cleverer.

The fallbacks need care, because callers ask about types that are not executed. The record checks print `access_bytes` in a debug line and use `executed` to recognise types the player does not run, so a type without a row must still get an answer. I keep 0 from `needed_length` and 2 from `access_bytes` in that case. The rows of `kDelayMs`, `kNvmData`, `kEvent` and `kVariableMetaData` also say 2, odd as that looks for types that may move no data, because that is what the default gives them today.

Take `kReadByteLoopMask`, which is type 10. Today the first switch gives `kFieldsOffset + 3`, which is 10 because `kFieldsOffset` is 7, `executed` is true, and the second switch gives 1. With the table, its row holds the same 10 and 1, and the row's existence makes `executed` true. Type 2 has no case in either switch, so today it gives 0, false and 2; with the table the lookup returns null and the three fallbacks give 0, false and 2 again.

Some comments have to follow. The one above `executed` speaks of cases in `needed_length`, and the one above `access_bytes` speaks of listed types; both should refer to the table entries. The explanation that `kWriteEeData` and `kReadAndVerifyEeData` need nothing past the command byte should move next to their rows. One thing is lost: a compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. Keeping the rows in ascending type order makes such a mistake easy to spot.

A test should pin all three functions over every type from 0 to a little past `kLastType`, against literal expected values rather than values computed from the table. The pairs that share a length but differ in access size are the most useful cases, along with the two EEPROM-style types at exactly `kFieldsOffset` and `kVariableMetaData` at exactly `kRecordHeader`. It should also check that `executed` is true exactly where `needed_length` is nonzero, since that relation now follows from the rows instead of being the definition.

@@ -53,6 +53,38 @@
                                        "INSYSTEM_CHIP_BEFORE_VERIFY", "INSYSTEM_CHIP_AFTER_VERIFY"};
 constexpr uint16_t kFirstChipEvent = 16;
 
+struct ExecutedType {
+    uint16_t type;
+    size_t needed_length;
+    int access_bytes;
+};
+
+// The types that the player runs, in ascending order. A type without an entry is not executed.
+constexpr ExecutedType kExecutedTypes[] = {
+    {kWriteByte, kFieldsOffset + 2, 1},
+    {kReadByteExpect, kFieldsOffset + 2, 1},
+    {kReadWordExpect, kFieldsOffset + 3, 2},
+    {kNvmData, kRecordHeader + 2, 2},
+    {kReadByteLoopMask, kFieldsOffset + 3, 1},
+    {kPollUntilAckNopec, kFieldsOffset + 2, 1},
+    {kDelayMs, kFieldsOffset + 2, 2},
+    {kWriteByteNopec, kFieldsOffset + 1, 1},
+    {kWriteWordNopec, kFieldsOffset + 2, 2},
+    {kEvent, kRecordHeader + 2, 2},
+    {kReadWordExpectMaskNopec, kFieldsOffset + 4, 2},
+    {kVariableMetaData, kRecordHeader, 2},
+    // The next two need the record only up to and including the command byte at kCommandOffset.
+    {kWriteEeData, kFieldsOffset, 2},
+    {kReadAndVerifyEeData, kFieldsOffset, 2},
+    {kModifyByte, kFieldsOffset + 3, 1}};
+
+// The entry of an executed type, or nullptr for any other type.
+const ExecutedType* find_executed(uint16_t type) {
+    for (const ExecutedType& entry : kExecutedTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* padded_name(uint16_t type) {
@@ -104,61 +136,24 @@
     }
 }
 
-// A type counts as executed exactly when needed_length has a case for it. Adding a case there
+// A type counts as executed exactly when kExecutedTypes has an entry for it. Adding an entry there
 // therefore also makes the player run that type.
 bool executed(uint16_t type) {
-    return needed_length(type) != 0;
+    return find_executed(type) != nullptr;
 }
 
 // The lengths are offsets into the record. Device-access types need kFieldsOffset plus their field
 // bytes; for example, kReadWordExpectMaskNopec needs kFieldsOffset + 4 = 11. NVM_DATA and EVENT
 // need two bytes past kRecordHeader, and VARIABLE_META_DATA needs only the header.
 size_t needed_length(uint16_t type) {
-    switch (type) {
-        case kWriteByteNopec:
-            return kFieldsOffset + 1;
-        case kWriteByte:
-        case kWriteWordNopec:
-        case kReadByteExpect:
-        case kPollUntilAckNopec:
-        case kDelayMs:
-            return kFieldsOffset + 2;
-        case kReadWordExpect:
-        case kReadByteLoopMask:
-        case kModifyByte:
-            return kFieldsOffset + 3;
-        case kReadWordExpectMaskNopec:
-            return kFieldsOffset + 4;
-        case kWriteEeData:
-        case kReadAndVerifyEeData:
-            // These two types need the record only up to and including the command byte at
-            // kCommandOffset, with no field bytes.
-            return kFieldsOffset;
-        case kNvmData:
-        case kEvent:
-            return kRecordHeader + 2;
-        case kVariableMetaData:
-            return kRecordHeader;
-        default:
-            // Returning 0 marks the type as not executed; see executed.
-            return 0;
-    }
+    const ExecutedType* entry = find_executed(type);
+    return entry ? entry->needed_length : 0;
 }
 
-// Only the listed types move one byte. Every other type reports 2, including types that move no
-// data at all.
+// Types that are not executed report 2, as do the executed types that move no data at all.
 int access_bytes(const Record& r) {
-    switch (r.type) {
-        case kWriteByte:
-        case kWriteByteNopec:
-        case kReadByteExpect:
-        case kReadByteLoopMask:
-        case kModifyByte:
-        case kPollUntilAckNopec:
-            return 1;
-        default:
-            return 2;
-    }
+    const ExecutedType* entry = find_executed(r.type);
+    return entry ? entry->access_bytes : 2;
 }
 
 const char* event_name(uint16_t event, char* buffer, size_t size) {
